The overlay geometry tests leave parts of the declared behaviour unchecked. Resizing past the opposite edge is tried with two edge handles but with no corner. The excluded top edge of a rectangle, half rounding of negative numbers, limiting a point to a rectangle away from the origin, and the rule for a pointer on the border between two displays have no check at all. Please cover these, together with snapping in all eight directions, agreement of the handle numbers, and windows on a display placed above another. A mistake there would put selections or the pointer in the wrong place unnoticed. Existing checks must stay.

The geometry functions are small formulas, and most mistakes in them show up only at a border or for one particular sign. The present checks pin many results, but several of them would still pass with a plausible wrong formula. My aim is to add cases that such a formula fails. Everything I expect has to follow from the declared behaviour, because the program itself stays as it is.

The resize table shows the gap clearly. Past the opposite edge it tries handle 3 at (40, 0) and handle 5 at (0, 60), so one right edge and one top edge turn over. The two other edge handles are not tried there, and neither is a corner. An implementation that normalises width and height in separate branches could get a corner wrong and still pass, so I want handles 1 and 7 and all four corners in that table.

For the corners I work the numbers out by hand from the selection, which spans x from 100 to 300 and y from 100 to 200. Handle 0 at (350, 250) moves the left edge to 350 and the bottom edge to 250, while the right edge stays at 300 and the top edge at 200. The result must be (300, 200) with size 50 × 50. Today no row asks for this.

A corner can also pass only one of its opposite edges. Handle 2 at (40, 90) moves the right edge to 40, which is past the left edge at 100, but the bottom edge at 90 is still below the top edge at 200. The expected rectangle is therefore (40, 90) with size 60 × 110. Handle 4 at (310, 60) is the counterpart that turns over vertically only. These two rows catch code that flips both axes as soon as one of them is passed.

The handle numbers connect handlePoints, handleAt and resizedSelection, so I also want a check that runs all three with the same number. For each of the eight handles, a press on its own point must return its number, and a resize to that same point must leave the selection unchanged. This catches a renumbering in one function that the separate tables would reveal only indirectly.

A third step in that check moves the pointer by (12, 8) and asks where the same handle is afterwards. A corner must sit exactly under the pointer. Handles 1 and 5 follow only in y and handles 3 and 7 only in x, so the ignored coordinate keeps its old value. With a selection of 200 × 100, that drag never reaches an opposite edge, so flipping cannot disturb the comparison.

Snapping of arrows and lines is declared for every multiple of 45°, so I prefer a loop over all eight directions to a few chosen angles. Dragging 10° to either side of each multiple stays well inside the 22.5° that separates one choice from the next, and no case rests on how a tie is resolved. The expected end keeps the dragged length of 80. Ellipse and diamond fall under the declared rule that other tools give a square, and two drags with mixed signs are enough for them.

These results come from sines and cosines, so exact expectations would be fragile in principle. The present helper compares rectangles within 1e-9, and I add a counterpart for points, expectPoint, with the same tolerance and the same trace text. The comment at the top of the file says which helper is used where rounding may creep in, so it has to name the new one as well.

For containsPoint, the present comment speaks of the left, bottom and right edges and says nothing of the top. The declaration excludes both maximum edges. A version that compares y with less-or-equal passes the present two checks, since (0, 0) is inside and (10, 5) is already refused on x. The point (5, 10) on the 10 × 10 rectangle separates the two versions: it must be refused. The comment then has to mention the top edge too.

Beside it, clampToBounds is checked with limits that start at 0. Its relative clampToRect takes a rectangle that may lie anywhere, and the typical slip is to use the width as the upper limit instead of x plus width. With the rectangle at (100, 50) and size 200 × 100, the point (400, 400) must become (300, 150), whereas the slip gives (200, 100). A point that already lies on the far corner must stay where it is.

Rounding has a similar blind spot. The label check turns 151.5 into 152 and 76.5 into 77, which rules out rounding to even but not the formula that adds 0.5 and takes the floor. For −2.5 that formula gives −2, while roundHalfAway is declared to give −3. I therefore check it directly with values on both sides of zero, including plain cases such as 2.4 and −2.6, so that a function that always moves away from zero fails as well.

The pointer rule for displays deserves its own test, because it differs from containsPoint on purpose. In pointerInFrame the left and top edges belong to the frame and the right and bottom ones do not. With one display at the origin, a second to its right and a third above it, the point (640, 800) belongs to the lower display. containsPoint gives that same point to the upper one. I put both answers next to each other, so that nobody replaces one function by the other without a failure.

For the windows, I add a display that starts at y = 800, so that the vertical shift matters. A window from y = 700 to 1000 keeps its upper 200 points and starts at 0 locally. Another window ends exactly at 800 and must be dropped, since its intersection is empty. The two that remain overlap, and a point inside both must give the first one. The expectations near the end of the present test use windows that do not overlap, so they do not settle that order.

I leave a few borders alone. The declarations do not say what happens when the pointer is exactly halfway between two snap directions, or whether a window's right edge still counts as a hit in windowAt. Fixing such results in a test would turn an accident into a rule. The new cases only add to the existing ones: no present expectation changes, and the one comment that grows stays true for the two checks below it.

@@ -4,7 +4,7 @@
  * larger y; pixel coordinates start at the top left, and pixelPoint converts between the two. The
  * handle numbers tie three functions together: handlePoints lists the handles by index, handleAt
  * returns such an index and resizedSelection takes it. Results are compared through expectRect
- * where rounding may creep in and exactly elsewhere.
+ * and expectPoint where rounding may creep in and exactly elsewhere.
  */
 #include "overlay/OverlayGeometry.h"
 #include "annotate/Annotation.h"
@@ -27,6 +27,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The same for a point.
+void expectPoint(const QPointF &actual, const QPointF &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 } // namespace
@@ -68,6 +76,30 @@
     EXPECT_EQ(handleAt(QRectF(0, 0, 6, 6), QPointF(6, 3)), 0);
     // Without a selection there is no handle to hit.
     EXPECT_EQ(handleAt(std::nullopt, QPointF(0, 0)), std::nullopt);
+}
+
+TEST(SelectionHandles, OneNumberMeansTheSameHandleInAllThreeFunctions)
+{
+    const QRectF sel(100, 100, 200, 100);
+    const QList<QPointF> points = handlePoints(sel);
+    ASSERT_EQ(points.size(), 8);
+    // Small enough that no handle reaches the opposite edge.
+    const QPointF drag(12, 8);
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const QPointF at = points[handle];
+        EXPECT_EQ(handleAt(sel, at), handle);
+        expectRect(resizedSelection(sel, handle, at), sel, "pointer still on the handle");
+        // After the drag the handle is under the pointer again, except that the middles of the
+        // bottom and top edges keep their x and those of the side edges their y.
+        QPointF expected = at + drag;
+        if (handle == 1 || handle == 5)
+            expected.setX(at.x());
+        if (handle == 3 || handle == 7)
+            expected.setY(at.y());
+        const QRectF resized = resizedSelection(sel, handle, at + drag);
+        expectPoint(handlePoints(resized).at(handle), expected, "dragged");
+    }
 }
 
 TEST(SelectionEdit, ResizeMovesTheHandlesEdgesAndFlipsPastTheOppositeOne)
@@ -92,6 +124,15 @@
         // Past the opposite edge the rectangle turns over instead of going negative.
         {3, {40, 0}, {40, 100, 60, 100}},
         {5, {0, 60}, {100, 60, 200, 40}},
+        {1, {0, 230}, {100, 200, 200, 30}},
+        {7, {310, 0}, {300, 100, 10, 100}},
+        // Corners past both opposite edges, then past only one of them.
+        {0, {350, 250}, {300, 200, 50, 50}},
+        {2, {40, 220}, {40, 200, 60, 20}},
+        {4, {50, 80}, {50, 80, 50, 20}},
+        {6, {320, 90}, {300, 90, 20, 10}},
+        {2, {40, 90}, {40, 90, 60, 110}},
+        {4, {310, 60}, {100, 60, 210, 40}},
     };
     for (const Case &c : cases)
         expectRect(resizedSelection(orig, c.handle, c.c), c.expected, "resize");
@@ -142,6 +183,30 @@
     }
 }
 
+TEST(ShiftConstraint, AllEightDirectionsSnapAndEllipseAndDiamondBecomeSquares)
+{
+    const QPointF s(100, 100);
+    const double length = 80;
+    // Ten degrees to either side of a multiple of 45° snap back to it at the dragged length.
+    for (int step = 0; step < 8; ++step) {
+        for (const int off : {-10, 10}) {
+            SCOPED_TRACE(testing::Message() << step * 45 + off << " degrees");
+            const double snapped = step * M_PI / 4;
+            const double dragged = snapped + off * M_PI / 180;
+            const QPointF end = s + QPointF(length * std::cos(dragged), length * std::sin(dragged));
+            const QPointF expected =
+                s + QPointF(length * std::cos(snapped), length * std::sin(snapped));
+            expectPoint(constrainedEnd(s, end, Tool::arrow), expected, "arrow");
+            expectPoint(constrainedEnd(s, end, Tool::line), expected, "line");
+        }
+    }
+    for (const Tool tool : {Tool::ellipse, Tool::diamond}) {
+        SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool));
+        EXPECT_EQ(constrainedEnd(s, s + QPointF(-40, 10), tool), s + QPointF(-40, 40));
+        EXPECT_EQ(constrainedEnd(s, s + QPointF(10, -40), tool), s + QPointF(40, -40));
+    }
+}
+
 TEST(Rectangles, IntegralGrowsOutwardAndSpanningFollowsTheDrag)
 {
     // The edges are rounded, not the size: x runs from 10.2 to 15.7 and becomes 10 to 16, y from
@@ -152,10 +217,18 @@
     expectRect(integralRect(QRectF(-0.5, 0, 1, 1)), {-1, 0, 2, 1}, "negative");
     EXPECT_TRUE(integralRect(QRectF()).isNull());
     expectRect(rectBetween({300, 50}, {100, 250}), {100, 50, 200, 200}, "between");
-    // The left and bottom edges belong to the rectangle, the right edge does not.
+    // The left and bottom edges belong to the rectangle, the right and top edges do not.
     EXPECT_TRUE(containsPoint(QRectF(0, 0, 10, 10), {0, 0}));
     EXPECT_FALSE(containsPoint(QRectF(0, 0, 10, 10), {10, 5}));
+    EXPECT_FALSE(containsPoint(QRectF(0, 0, 10, 10), {5, 10}));
     EXPECT_EQ(clampToBounds({-5, 900}, QSizeF(1280, 800)), QPointF(0, 800));
+    // Away from the origin the limits are the rectangle's edges, not its size.
+    const QRectF area(100, 50, 200, 100); // x 100…300, y 50…150
+    EXPECT_EQ(clampToRect({20, 90}, area), QPointF(100, 90));
+    EXPECT_EQ(clampToRect({400, 400}, area), QPointF(300, 150));
+    EXPECT_EQ(clampToRect({310, 10}, area), QPointF(300, 50));
+    EXPECT_EQ(clampToRect({300, 150}, area), QPointF(300, 150));
+    EXPECT_EQ(clampToRect({120.5, 60}, area), QPointF(120.5, 60));
 }
 
 // The row is counted down from the view's top: (900 − 5.2) × 2 = 1789.6 gives row 1789, and 10.7 ×
@@ -189,6 +262,21 @@
     // still fit: 1280 − 15 = 1265, 800 − 15 = 785.
     EXPECT_EQ(magnifierSourceOrigin({1279, 799}, image), QPoint(1265, 785));
     EXPECT_EQ(magnifierSourceOrigin({100, 50}, image), QPoint(93, 43));
+}
+
+TEST(Rounding, HalvesMoveAwayFromZeroOnBothSides)
+{
+    struct Case {
+        double value;
+        qint64 rounded;
+    };
+    // Adding 0.5 and rounding down would turn -2.5 into -2.
+    const Case cases[] = {{2.5, 3},  {-2.5, -3}, {0.5, 1},  {-0.5, -1}, {0, 0},
+                          {2.4, 2},  {-2.4, -2}, {2.6, 3},  {-2.6, -3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(roundHalfAway(c.value), c.rounded);
+    }
 }
 
 TEST(Labels, PixelSizesRoundHalfAwayAndPillsMoveInsideNearTheTop)
@@ -253,3 +341,47 @@
     EXPECT_EQ(windowAt(local, {50, 150}), local[0]);
     EXPECT_EQ(windowAt(local, {500, 500}), std::nullopt);
 }
+
+TEST(WindowRects, ADisplayAboveShiftsVerticallyAndTheFirstWindowWins)
+{
+    const QRectF upper(0, 800, 1440, 900);
+    const QList<QRectF> global{{100, 700, 200, 300}, {0, 700, 300, 100}, {50, 900, 400, 400}};
+    const QList<QRectF> local = windowRectsOnDisplay(global, upper);
+    // The second window ends at y = 800, where the display begins, so nothing of it remains.
+    ASSERT_EQ(local.size(), 2);
+    expectRect(local[0], {100, 0, 200, 200}, "cut at the bottom");
+    expectRect(local[1], {50, 100, 400, 400}, "whole");
+    // Both hold (150, 150); the first is the front-most.
+    EXPECT_EQ(windowAt(local, {150, 150}), local[0]);
+    EXPECT_EQ(windowAt(local, {400, 300}), local[1]);
+}
+
+TEST(Displays, ThePointerOnASharedBorderBelongsToOneDisplay)
+{
+    const QRectF left(0, 0, 1280, 800);
+    const QRectF right(1280, 0, 1280, 800);
+    const QRectF above(0, 800, 1280, 900);
+    struct Case {
+        QPointF p;
+        bool onLeft;
+        bool onRight;
+        bool onAbove;
+    };
+    const Case cases[] = {
+        {{640, 400}, true, false, false},
+        {{1280, 400}, false, true, false},
+        {{640, 800}, true, false, false},
+        {{640, 801}, false, false, true},
+        {{1280, 800}, false, true, false}, // where all three meet
+        {{640, 0}, false, false, false},   // an outer bottom edge belongs to none
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+        EXPECT_EQ(pointerInFrame(left, c.p), c.onLeft);
+        EXPECT_EQ(pointerInFrame(right, c.p), c.onRight);
+        EXPECT_EQ(pointerInFrame(above, c.p), c.onAbove);
+    }
+    // containsPoint has the opposite rule for horizontal edges and picks the upper display.
+    EXPECT_FALSE(containsPoint(left, {640, 800}));
+    EXPECT_TRUE(containsPoint(above, {640, 800}));
+}
